The tests of the customer notes report leave much of its selection unchecked. The customer and type boxes are never used to narrow a printout, an end date before today is never tried, and neither is an invalid end date. "Limpiar" is only checked for the customer box and the start date, and activation is not checked at all, although it should behave the same way. A broken filter would print other customers' notes unnoticed. Please cover these cases on every engine, check that the report opens in its detailed layout, and give "Tipo" the same malformed numbers as "Acción".

The fixture already has what a selection test needs: `choose` presses a radio button, `texts` reads a component out of the last captured document, and `printed` collects the documents. What is missing is tests that use them on the selection itself. The customer box is filled in just one place, immediately before the layout choice and `btnLimpiarClick`, and there only to see it emptied. No printout depends on what it holds.

That gap matters because a report filter fails quietly. If the query ignored the customer code, the window would still print a well-formed document, only with the wrong notes in it. The same holds for the type box and for the end date. A test that prints with these boxes filled and compares the notes one by one is the direct way to notice.

The clearing check is thin too. It fills `editclt_codigo`, calls `btnLimpiarClick`, and looks at that box, at `editFechad` and at the layout choice. The end date and the type and action codes are not examined. The comment above it says that every activation does the same, but `FormActivate` is not called there. The header of the window makes the same promise for both, so both deserve the same assertions.

I put the printing step into a fixture helper, `printAndRead`. It empties `printed`, presses the button, and returns the sorted texts of one component, or an empty list when no document came out. The early return is necessary, because `texts` calls `printed.last()`, which must not run on an empty list. Emptying the list first also means that a document from a previous case cannot be mistaken for the current one.

Sorting is deliberate. The new cases ask which notes are selected, not in what order the detailed layout lists them, and I do not want to assert an order that I have no ground for. In the expected lists "Llamada de cobro." sorts before "Visita de cortesía.", and the author names are also written alphabetically, so each list can be compared directly.

For the customer and type boxes I use a table of cases rather than one test per box, because the interesting failures lie in how the criteria combine. Take type "2" with an empty customer box. With `cbGestion` cleared, it should print only the visit. With `cbGestion` checked, it should print nothing, because the seeded type 2 is not collection follow-up. A query that joined the conditions with OR would fail the second case.

As a concrete input, take customer "4", no type and `cbGestion` cleared, with both dates at today. In the present tests nobody prints this selection, so a filter that ignored the customer would pass. In the new table the expected list is empty, `printed` must stay empty, and the prompt must hold "No se encontraron registros.". Customer "5" with the same settings must give both of today's comments, which shows that the box does not simply reject everything.

I could seed another note for customer 4 and expect it alone. That would mean widening the note-writing helper, and it would bring in whatever the report reads about that customer. The notes seeded today belong to customer 5, so an empty result for customer 4 already separates a working filter from an ignored one, with no new data.

The second table uses the summarised layout, where `g_usr_nombre` gives one text per author here. A range from two months ago to yesterday must yield only "USUARIO ADMIN", whether `cbGestion` is checked or not, since the other two notes carry today's date. If the end date were ignored, "USUARIO ANA" would appear as well. The sample note is dated the 16th of last month, so it falls inside that range even when the tests run on the first day of a month.

The same table prints today alone with the box checked and cleared. The expected authors are ANA in the first case, and ANA and LUIS in the second. This shows that the follow-up box also acts on the summary. Because the start date is the date of those notes, it also shows that the first day belongs to the range.

The invalid end date needs some care. The start date is already tested with "31/02/2025", and the end date box presumably goes through the same check, but I do not know for certain what label the message gives it. So I require exactly one message, with the quoted text and the wording up to the label, and I require that it does not end with "Fecha de Inicio.". That pins down the useful part, namely that the message does not blame the wrong box, without guessing a label.

Clearing moves into a test of its own, which runs once through `btnLimpiarClick` and once through `FormActivate`. Each round fills the three code boxes, sets both dates to days before today and chooses the summarised layout again. Refilling is what gives the second round its value: otherwise the boxes would already be empty, and an activation that did nothing would pass. The existing assertions on the customer box, the start date and the kept layout all survive in the new test.

Two smaller checks complete the picture. When the window opens, `selection().summarised` must be false, which gives the later choice of the summary a known starting point. In the lookup table, `editstatus_nota` gets "1.5" and twenty nines, as `Editcodigo_accion` has. Neither is a whole number the program can hold, so the description must be emptied and no message shown. I do not add an unknown type number, because I have no evidence of its message.

I assert the prompt in the tables only where nothing is printed. A successful printout probably shows no message, but no check here says so, and the question does not belong to filtering. The two tables call `SCOPED_TRACE` with the customer and type or with the two dates, so a failure names those inputs, but not the state of `cbGestion`. The window's code stays as it is. These expectations rest on what its header and the seeded notes already state.

@@ -96,6 +96,12 @@
     {
         window->findChild<QGroupBox*>(QString::fromLatin1(group))->findChildren<QRadioButton*>().at(index)->click();
     }
+    // Types both dates of the selection as a user would, day first.
+    void setRange(QDate from, QDate to)
+    {
+        edit("editFechad")->setText(from.toString("dd/MM/yyyy"));
+        edit("editfechah")->setText(to.toString("dd/MM/yyyy"));
+    }
     // Gathers one text for each occurrence of the component, so a component of the detail line
     // gives one entry per printed note, in report order. It needs at least one captured document,
     // which is why the tests assert the size of `printed` first.
@@ -104,6 +110,19 @@
         QStringList found;
         for (const ReportItem* item : printed.last().findAll(QString::fromLatin1(component)))
             found << item->text;
+        return found;
+    }
+    // Forgets the earlier documents, presses the print button and gives the component's texts in
+    // the new document, or nothing when none was produced. Sorted, since its callers ask which
+    // notes were selected and not in what order they stand.
+    QStringList printAndRead(const char* component)
+    {
+        printed.clear();
+        window->btnImprimirClick();
+        if (printed.isEmpty())
+            return {};
+        QStringList found = texts(component);
+        found.sort();
         return found;
     }
     // Writes a PDF only when the environment variable names a folder; an ordinary run leaves no
@@ -141,6 +160,7 @@
     EXPECT_EQ(edit("editFechad")->text(), todayText);
     EXPECT_EQ(edit("editfechah")->text(), todayText);
     EXPECT_TRUE(window->findChild<QCheckBox*>("cbGestion")->isChecked());
+    EXPECT_FALSE(window->selection().summarised) << "the detailed layout is the first choice";
 
     // Raised beforehand so that the next check proves that printing lowers the flag.
     s.NotesDueToday = true;
@@ -165,6 +185,68 @@
     keep("notes-report-summary.pdf");
 }
 
+// The customer, the type and the follow-up box each narrow the day's notes, and a note
+// must meet all of them to be printed.
+TEST_P(NotesReportWindow, CustomerAndTypeNarrowTheNotes)
+{
+    const QString call = QString::fromUtf8("Llamada de cobro.");
+    const QString visit = QString::fromUtf8("Visita de cortesía.");
+    // Today's notes are customer 5's, so customer 4 has none to print.
+    const struct {
+        const char* customer;
+        const char* type;
+        bool followUpOnly;
+        QStringList notes;
+    } cases[] = {
+        {"", "", false, {call, visit}},
+        {"5", "", true, {call}},
+        {"5", "", false, {call, visit}},
+        {"4", "", false, {}},
+        {"", "1", false, {call}},
+        {"", "2", false, {visit}},
+        {"", "2", true, {}},
+        {"4", "2", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("customer '") + c.customer + "' type '" + c.type + "'");
+        prompt.clear();
+        edit("editclt_codigo")->setText(QString::fromLatin1(c.customer));
+        edit("editstatus_nota")->setText(QString::fromLatin1(c.type));
+        window->findChild<QCheckBox*>("cbGestion")->setChecked(c.followUpOnly);
+        EXPECT_EQ(printAndRead("ncl_comentario"), c.notes);
+        EXPECT_EQ(printed.isEmpty(), c.notes.isEmpty());
+        if (c.notes.isEmpty())
+            EXPECT_EQ(prompt.shown, QStringList{"No se encontraron registros."});
+    }
+}
+
+// The summary keeps to both dates and to the follow-up box, as the detailed layout does.
+TEST_P(NotesReportWindow, TheSummaryKeepsToDatesAndFollowUp)
+{
+    // ADMIN's note is of last month: always before today and never two months old.
+    const QDate start = today.addMonths(-2);
+    const QDate yesterday = today.addDays(-1);
+    const struct {
+        QDate from;
+        QDate to;
+        bool followUpOnly;
+        QStringList authors;
+    } cases[] = {
+        {start, today, true, {"USUARIO ADMIN", "USUARIO ANA"}},
+        {start, yesterday, true, {"USUARIO ADMIN"}},
+        {start, yesterday, false, {"USUARIO ADMIN"}},
+        {today, today, true, {"USUARIO ANA"}},
+        {today, today, false, {"USUARIO ANA", "USUARIO LUIS"}},
+    };
+    choose("rgFormato", 0);  // "Resumido"
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString("dd/MM/yyyy") + " - " + c.to.toString("dd/MM/yyyy")).toStdString());
+        setRange(c.from, c.to);
+        window->findChild<QCheckBox*>("cbGestion")->setChecked(c.followUpOnly);
+        EXPECT_EQ(printAndRead("g_usr_nombre"), c.authors);
+    }
+}
+
 TEST_P(NotesReportWindow, BadOrEmptySelectionsPrintNothing)
 {
     // Well formed but not a calendar date, so the message must quote the text and name the box.
@@ -180,15 +262,42 @@
     EXPECT_EQ(prompt.shown, QStringList{"No se encontraron registros."});
     EXPECT_TRUE(printed.isEmpty());
 
-    // "Limpiar" (and every activation) empties the boxes and sets both dates to today;
-    // the choices keep theirs.
-    edit("editclt_codigo")->setText("5");
-    // Chosen before clearing, so that the last check can tell a kept choice from a reset one.
-    choose("rgFormato", 0);
-    window->btnLimpiarClick();
-    EXPECT_EQ(edit("editclt_codigo")->text(), "");
-    EXPECT_EQ(edit("editFechad")->text(), today.toString("dd/MM/yyyy"));
-    EXPECT_TRUE(window->selection().summarised);
+    prompt.clear();
+    // The start date is good again, so the message must be about the other box.
+    setRange(today, today);
+    edit("editfechah")->setText("31/02/2025");
+    window->btnImprimirClick();
+    ASSERT_EQ(prompt.shown.size(), 1);
+    const QString refusal = prompt.shown.first();
+    EXPECT_TRUE(refusal.startsWith("\"31/02/2025\" no es una fecha válida en ")) << refusal.toStdString();
+    EXPECT_FALSE(refusal.endsWith("Fecha de Inicio.")) << "the end date is the wrong one";
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+// "Limpiar" and every activation empty the boxes and set both dates to today; the
+// choices keep theirs.
+TEST_P(NotesReportWindow, ClearingAndActivationStartTheSelectionAgain)
+{
+    const QString todayText = today.toString("dd/MM/yyyy");
+    const auto codeBoxes = {"editclt_codigo", "editstatus_nota", "Editcodigo_accion"};
+    for (const bool activation : {false, true}) {
+        SCOPED_TRACE(activation ? "activation" : "Limpiar");
+        // Filled again in each round, so that the second cannot pass on what the first cleared.
+        for (const char* box : codeBoxes)
+            edit(box)->setText("5");
+        setRange(today.addDays(-3), today.addDays(-2));
+        // Chosen before clearing, so that the last check can tell a kept choice from a reset one.
+        choose("rgFormato", 0);
+        if (activation)
+            window->FormActivate();
+        else
+            window->btnLimpiarClick();
+        for (const char* box : codeBoxes)
+            EXPECT_EQ(edit(box)->text(), "") << box;
+        EXPECT_EQ(edit("editFechad")->text(), todayText);
+        EXPECT_EQ(edit("editfechah")->text(), todayText);
+        EXPECT_TRUE(window->selection().summarised);
+    }
 }
 
 // Leaving "Tipo" or "Acción" names the code typed there; a text that is not a whole
@@ -212,6 +321,8 @@
         {"Editcodigo_accion", "77", "", {"Acción no encontrada. favor verifique."}},
         {"editstatus_nota", "2", "VISITA", {}},
         {"editstatus_nota", "abc", "", {}},
+        {"editstatus_nota", "1.5", "", {}},
+        {"editstatus_nota", "99999999999999999999", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
